On a machine without audio output, the sound player tests for a directory in place of the cue file, an oversized file and a missing Swap file pass even if the player accepts them. They should fail there too, and the size limit should be pinned exactly.

QtSoundPlayer::play returns 0 for a missing file, for a broken file and also when there is no audio output. The directory and oversized tests check only that return value, and so does the Swap half of the missing-file test. On a machine without an output, each of those checks holds whatever the player makes of the file. The player also has playable(), which tells whether the cue's file, as last looked at, holds a sound it can play. That answer is what these tests need, and the Clear half of the missing-file test already asks for it.

Suppose the player lost its size check and the machine has no audio output. The present oversized test makes Swap.wav 4194305 bytes long, play(Cue::Swap) gives 0 because nothing can sound, and the test passes. With the new lines, playable(Cue::Swap) would probably be true for that file, because it starts with a whole chime, and EXPECT_FALSE fails. With the limit in place, both play and playable refuse the file and the test passes.

The oversized test has a second weakness: it never shows that size is the reason for the refusal. Its file is a 44-byte header followed by zeros, and a player that rejected that content would pass as well. I therefore write the full chime and resize the file to exactly MaxCueBytes, 4194304 bytes, where it must be playable and play must return playedHere(). One more byte must then make it silent. The header says that a file larger than the limit is left silent, so the limit itself belongs on the accepted side. The growth only appends zeros after the sound, so the two files differ in nothing but that byte.

Using one player for both sizes also checks that an accepted clip is dropped once its file grows too large. Skipping these tests where there is no output would be simpler, but it would give up the coverage that playable() offers there. The existing checks on play stay, since on a machine with an output they still show that the request itself ends in silence.

@@ -42,6 +42,7 @@
     EXPECT_EQ(player.play(Cue::Clear), 0);
     EXPECT_EQ(player.play(Cue::Swap), 0);
     EXPECT_FALSE(player.playable(Cue::Clear));
+    EXPECT_FALSE(player.playable(Cue::Swap));
 }
 
 TEST_F(SoundFiles, BrokenFilesAreSilent)
@@ -61,16 +62,22 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("Bort.wav"));
     EXPECT_EQ(player.play(Cue::Clear), 0);
+    EXPECT_FALSE(player.playable(Cue::Clear));
 }
 
 TEST_F(SoundFiles, AnOversizedFileIsNotRead)
 {
+    // A whole chime with zeros after it, first as large as a cue file may be
+    // and then one byte larger: nothing but the size tells the two apart.
+    write("Swap.wav", chime());
     QFile file(dir.filePath("Swap.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(chime().left(44));
+    ASSERT_TRUE(file.resize(QtSoundPlayer::MaxCueBytes));
+    EXPECT_EQ(player.play(Cue::Swap), playedHere());
+    EXPECT_TRUE(player.playable(Cue::Swap)) << "at the limit";
+
     ASSERT_TRUE(file.resize(QtSoundPlayer::MaxCueBytes + 1));
-    file.close();
     EXPECT_EQ(player.play(Cue::Swap), 0);
+    EXPECT_FALSE(player.playable(Cue::Swap)) << "one byte over the limit";
 }
 
 TEST_F(SoundFiles, AGoodFilePlaysAndAMendedFileRecovers)
